The value checks that run on a single line of blocks cover only the x direction. These are the viscosity-scaled dispersivities, the hydrocarbon dispersive rates and the aqueous dispersive rates. A wrong array, face index or block size in the y or z handling would pass all three. Please have these three checks run along x, y and z, keeping the cases and tolerances they have now. Each axis should be reported as its own test, so a failure says which direction is broken. The three tests may be renamed for this.

The three line tests are written for x by hand. Each calls `setup(5, 1, 1)` and then reads or writes the x arrays directly: `PVEL3`, `TX`, `DXB`, the third index 3 of `IUPW`, and `DSP11` with `DVELX`. The y and z counterparts are `PVEL2` and `PVEL1`, `TY` and `TZ`, `DYB` and `DZB`, and indices 1 and 2 of `IUPW`. Apart from `DYB` and `DZB`, which enter only as the cross-section of the x faces, none of those take part in the expected values of these tests. A slip confined to the y or z handling in the library would leave all three green.

That kind of slip is easy to make here, because the numbering is irregular. `PVEL3` is the x flux and `PVEL1` is the z flux, while the third index of `IUPW` runs +y, +z, +x. Nothing in the names protects whoever writes the z branch. An exact expected value per direction is the check that catches a swapped index.

The physics on a line does not depend on which axis the line follows. With one block across, there is no transverse flow, so the dispersion normal to a face is the longitudinal dispersivity times the speed, plus diffusion for the component rates. The expected formulas can therefore stay as they are, and only the choice of arrays has to follow the axis.

I put that choice in small accessors on the fixture: `face_flux(a)`, `transmissibility(a)`, `block_size(a)` and `face_area(n, a)`. `face_velocity` already has three branches that spell out the same selection, so it becomes a single expression over these accessors. It also gains a phase argument that defaults to 1, because the hydrocarbon test needs phases 2 and 3 and currently repeats the x velocity formula inline. Calls with two arguments still get phase 1 and the same arithmetic: flux times transmissibility divided by the two cross sizes.

For running over the axes, an extra loop inside each test is the obvious alternative. I prefer a value-parameterised fixture, `DispCoefLine`, whose parameter is the axis. Each axis then starts from a freshly constructed fixture, the failing axis appears in the test name, and the bodies keep their indentation. Googletest is already what the fixture is built on. The cost is that the three tests are reported under a new suite name with an x, y or z suffix. A test filter that spells out an old name would have to be adapted, and I have not checked whether one exists.

`setup_line` lays five blocks along the chosen axis. The first index of the block number runs along y, then z, then x, so on any such line blocks 1 to 5 are consecutive and the plus neighbour of block n is n + 1. Code that uses `n` and `n + 1` therefore needs no change, and neither does `n < 5` as the test for having a plus face.

The cross-section needs more care. In the x tests the area of the face between n and n + 1 is taken from block n, and `setup` makes the block sizes unequal, so those tests pin that choice down. For the component rates along y and z I have only symmetry to go on, and I do not want a new expectation to rest on a guess. On those two lines `setup_line` therefore gives every block the same cross-section, 20 by 6 ft. The x line keeps its unequal sizes and loses nothing.

The hydrocarbon and aqueous tests compute the same face flux twice, with different text. Replacing `DXB`, `DYB`, `DZB` and `PVEL3` in both would double the chance of a mistake in the expected values. I move the formula into one member, `face_dispersion`, which takes the phase, the diffusivity, the longitudinal dispersivity and a function giving the mole fraction by block. It returns the flux already multiplied by the face area, so the rate of block n is simply `F[n] - F[n - 1]`. `F[0]` stays 0, which makes the `n > 1` condition unnecessary.

The aqueous test skips faces 2 and 3 with an explicit `continue`, because block 3 lacks the phase. The hydrocarbon test asks `IPHASE` of both blocks instead. The helper uses the `IPHASE` rule, and with `IPHASE(3, 1)` set to 0 it gives zero on the same two faces. The expected aqueous rate of block 3 is 0 - 0 = 0 both before and after, and block 2 still receives only the flux of face 1, with a minus sign.

Take the scaled test on the y axis as an example. Today there is no such run: the grid is always 5 x 1 x 1, the flux goes into `PVEL3(n, 1)` and the upstream block into `IUPW(n, 1, 3)`. With the axis equal to 1, `setup_line` calls `setup(1, 5, 1)`, the flux goes into `PVEL2(n, 1)`, the upstream block into index 1 of `IUPW`, and `DYB` is filled with 10. The slope therefore stays 0.02 per ft, and the expected dispersivities in block n are the same numbers as on the x line.

The face velocity gives a second example. For block 1 of that y line with `flow` equal to 1, the flux is 1.1 and the area is 20 times 6, or 120 ft2. The expected velocity is therefore 1.1 times `TY(1)` divided by 120. On the x line, the same block still divides by `DYB(1) * DZB(1)`, exactly as the present expression does.

The scaled test compares the tensor with the dispersivity times the library's own velocity. Both would agree if that velocity were wrongly zero, so this comparison alone proves little on a new axis. I add a check of the velocity against `face_velocity` for the blocks that have a plus face. I leave block 5 out of it, because the test writes a flux there although no face exists, and what the library stores for it is not something this test should claim.

The other assertions stay with their tolerances: the values at 1e-12, the nonzero rates, and the sums relative to their size. Multiplying each phase term by the area before summing, instead of after, can change the expected value only by rounding. That should be far below 1e-12 for rates of the size these inputs probably give. The check that the aqueous column is cleared now looks at the diagonal entry of the line's own axis, which is still `DSP11` for x.

Since `GRID` is no longer read directly in the three bodies, the local reference `G` goes away in each of them and cannot trigger an unused-variable warning. The comments that say "along x" or give the old formula move with the code: the formula is documented at `face_dispersion`, and each test says only what is particular to it. What remains to confirm by running is that the y and z branches meet the same values. If one does not, the suffix in the test name shows where to look.

@@ -63,14 +63,29 @@
     const auto& D = DISPERSION;
     return a == 0 ? D.DVELX(n, 1) : a == 1 ? D.DVELY(n, 1) : D.DVELZ(n, 1);
   }
-  /// The Darcy velocity of phase 1 through the + face of block n along axis a, from the cell indices.
-  static double face_velocity(int n, int a) {
-    const auto& G = GRID;
-    const auto& B = BLOCKSTATE;
+  /// The phase flux factors of the + faces along axis a.
+  static Array<double, 2>& face_flux(int a) {
+    auto& B = BLOCKSTATE;
+    return a == 0 ? B.PVEL3 : a == 1 ? B.PVEL2 : B.PVEL1;
+  }
+  /// The transmissibilities of the + faces along axis a.
+  static Array<double, 1>& transmissibility(int a) {
+    auto& G = GRID;
+    return a == 0 ? G.TX : a == 1 ? G.TY : G.TZ;
+  }
+  /// The block sizes along axis a.
+  static Array<double, 1>& block_size(int a) {
+    auto& G = GRID;
+    return a == 0 ? G.DXB : a == 1 ? G.DYB : G.DZB;
+  }
+  /// The area of the + face of block n along axis a: the cross-section of block n.
+  static double face_area(int n, int a) {
+    return block_size((a + 1) % 3)(n) * block_size((a + 2) % 3)(n);
+  }
+  /// The Darcy velocity of phase p through the + face of block n along axis a, from the cell indices.
+  static double face_velocity(int n, int a, int p = 1) {
     if (n == 0 || test::plus_neighbour(n, IUPW_INDEX[a]) == 0) return 0.0;
-    if (a == 0) return B.PVEL3(n, 1) * G.TX(n) / (G.DYB(n) * G.DZB(n));
-    if (a == 1) return B.PVEL2(n, 1) * G.TY(n) / (G.DXB(n) * G.DZB(n));
-    return B.PVEL1(n, 1) * G.TZ(n) / (G.DXB(n) * G.DYB(n));
+    return face_flux(a)(n, p) * transmissibility(a)(n) / face_area(n, a);
   }
 };
 
@@ -129,8 +144,41 @@
   }
 }
 
-TEST_F(DispCoef, ScaledDispersivitiesOnALine) {
-  // Five blocks along x of 10 ft, IUPW upstream = the block itself, flux of one sign; the viscosity
+/// Checks on a line of blocks, run along each axis: the parameter is the axis (0 x, 1 y, 2 z).
+struct DispCoefLine : DispCoef, ::testing::WithParamInterface<int> {
+  const int axis = GetParam();
+
+  /// Five blocks along the axis, numbered 1 to 5 in its direction. The x line keeps the unequal
+  /// cross-sections of setup; on the y and z lines all blocks have the same one, so that no
+  /// expectation there rests on which block's area a face takes.
+  void setup_line() {
+    setup(axis == 0 ? 5 : 1, axis == 1 ? 5 : 1, axis == 2 ? 5 : 1);
+    if (axis == 0) return;
+    block_size((axis + 1) % 3).fill(20.0);
+    block_size((axis + 2) % 3).fill(6.0);
+  }
+  /// The dispersive flux of a component in phase p through the face between blocks n and n + 1:
+  /// (dm PORP(u) SAT(u) + aL |v|) DENM(u) 2 df / (L + L+) times the face area, with dm the diffusivity,
+  /// f(n) the mole fraction in block n and u the upstream block; 0 where either block lacks the phase.
+  template <class Fraction>
+  double face_dispersion(int n, int p, double dm, double aL, Fraction f) const {
+    const auto& B = BLOCKSTATE;
+    if (!B.IPHASE(n, p) || !B.IPHASE(n + 1, p)) return 0.0;
+    const int u = B.IUPW(n, p, IUPW_INDEX[axis]);
+    const double v = face_velocity(n, axis, p);
+    const auto& L = block_size(axis);
+    return (dm * B.PORP(u) * B.SAT(u, p) + aL * std::abs(v)) * B.DENM(u, p) * 2.0 * (f(n + 1) - f(n)) /
+           (L(n + 1) + L(n)) * face_area(n, axis);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Along, DispCoefLine, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(1, "xyz"[info.param]);
+                         });
+
+TEST_P(DispCoefLine, ScaledDispersivities) {
+  // Five blocks of 10 ft along the axis, IUPW upstream = the block itself, flux of one sign; the viscosity
   // is mu(i) = 1 + 0.2 i, so every one-sided and central difference is the slope 0.02 /ft and
   // d ln(mu)/ds = +-0.02 / mu(i) along the flow.
   struct Case {
@@ -151,15 +199,14 @@
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    setup(5, 1, 1);
-    auto& B = BLOCKSTATE;
-    auto& G = GRID;
-    auto& D = DISPERSION;
-    G.DXB.fill(10.0);
+    setup_line();
+    auto& B = BLOCKSTATE;
+    auto& D = DISPERSION;
+    block_size(axis).fill(10.0);
     for (int n = 1; n <= 5; ++n) {
       B.VISCPH(n, 1) = 1.0 + c.slope * n;
-      B.PVEL3(n, 1) = c.flow * (1.0 + 0.1 * n);
-      B.IUPW(n, 1, 3) = n < 5 ? n : 0;
+      face_flux(axis)(n, 1) = c.flow * (1.0 + 0.1 * n);
+      B.IUPW(n, 1, IUPW_INDEX[axis]) = n < 5 ? n : 0;
     }
     if (c.absent) B.IPHASE(c.absent, 1) = 0;
     D.MDISP = c.MDISP;
@@ -180,7 +227,8 @@
       EXPECT_NEAR(D.DISPET(n, 1), eT, 1e-12);
       // The tensor of the 1-D faces takes the block's own scaled dispersivity.
       if (n < 5) {
-        EXPECT_NEAR(D.DSP11(n, 1), eL * std::abs(D.DVELX(n, 1)), 1e-12);
+        EXPECT_NEAR(dispersion_velocity(axis, n), face_velocity(n, axis), TOL);
+        EXPECT_NEAR((*tensor_row(axis)[axis])(n, 1), eL * std::abs(dispersion_velocity(axis, n)), 1e-12);
       }
     }
   }
@@ -255,10 +303,9 @@
   }
 }
 
-TEST_F(DispCoef, HydrocarbonDispersionAlongALine) {
-  // Five blocks along x; phase 3 absent in block 3, so faces 2-3 and 3-4 carry no phase-3 term. Each
-  // face flux density F = sum over phases 2, 3 of (DIFFM PORP(u) SAT(u) + aL |v|) DENM(u) 2 dX / (L + L+),
-  // and DISPFLX(n) = F(n) A(n) - F(n-1) A(n-1).
+TEST_P(DispCoefLine, HydrocarbonDispersion) {
+  // Phase 3 absent in block 3, so faces 2-3 and 3-4 carry no phase-3 term. Each face flux F is the sum
+  // of face_dispersion over phases 2 and 3, and DISPFLX(n) = F(n) - F(n-1).
   struct Case {
     const char* name;
     int MDISP;
@@ -268,10 +315,9 @@
                         {"MDISP 2 without polymer, uniform viscosity: capped", 2, true}};
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    setup(5, 1, 1);
+    setup_line();
     hydrocarbon_dispersion_data();
     auto& B = BLOCKSTATE;
-    auto& G = GRID;
     auto& D = DISPERSION;
     B.IPHASE(3, 3) = 0;
     D.MDISP = c.MDISP;
@@ -293,16 +339,11 @@
       double F[6] = {0, 0, 0, 0, 0, 0}, sum = 0.0, size = 0.0;
       for (int n = 1; n <= 4; ++n)
         for (int p = 2; p <= 3; ++p) {
-          if (!B.IPHASE(n, p) || !B.IPHASE(n + 1, p)) continue;
-          const int u = B.IUPW(n, p, 3);
-          const double v = B.PVEL3(n, p) * G.TX(n) / (G.DYB(n) * G.DZB(n));
           const double aL = c.MDISP == 1 ? D.ALPHAL(p) : std::min(D.ALPHAL(p), D.ALMAX);
-          F[n] += (D.DIFFM(p, k) * B.PORP(u) * B.SAT(u, p) + aL * std::abs(v)) * B.DENM(u, p) * 2.0 *
-                  (B.XPH(n + 1, p, k) - B.XPH(n, p, k)) / (G.DXB(n + 1) + G.DXB(n));
+          F[n] += face_dispersion(n, p, D.DIFFM(p, k), aL, [&](int m) { return B.XPH(m, p, k); });
         }
       for (int n = 1; n <= 5; ++n) {
-        const double expected =
-            F[n] * G.DYB(n) * G.DZB(n) - (n > 1 ? F[n - 1] * G.DYB(n - 1) * G.DZB(n - 1) : 0.0);
+        const double expected = F[n] - F[n - 1];
         EXPECT_NEAR(D.DISPFLX(n, k), expected, 1e-12) << "block " << n;
         EXPECT_NE(D.DISPFLX(n, k), 0.0);
         sum += D.DISPFLX(n, k);
@@ -312,7 +353,7 @@
     }
     for (int n = 1; n <= 5; ++n) {
       EXPECT_EQ(D.DISPFLX(n, NC + 1), 0.0);
-      EXPECT_EQ(D.DSP11(n, 1), 0.0);  // the aqueous column is left cleared
+      EXPECT_EQ((*tensor_row(axis)[axis])(n, 1), 0.0);  // the aqueous column is left cleared
     }
   }
 }
@@ -355,13 +396,13 @@
   }
 }
 
-TEST_F(DispCoef, AqueousDispersionOfDissolvedComponentsAndWater) {
-  // Along x, block 3 without the aqueous phase: the face flux densities of the aqueous phase by the
-  // hydrocarbon formula, water with XWAQ and no diffusivity (DIFFM(1, NC1) keeps its value 0).
-  setup(5, 1, 1);
+TEST_P(DispCoefLine, AqueousDispersionOfDissolvedComponentsAndWater) {
+  // Block 3 without the aqueous phase, so faces 2-3 and 3-4 carry nothing: the face fluxes of the
+  // aqueous phase by the hydrocarbon formula, water with XWAQ and no diffusivity (DIFFM(1, NC1) keeps
+  // its value 0).
+  setup_line();
   hydrocarbon_dispersion_data();
   auto& B = BLOCKSTATE;
-  auto& G = GRID;
   auto& A = AQUEOUS;
   auto& D = DISPERSION;
   const int NC = COMPONENTS.NC, NC1 = NC + 1;
@@ -374,16 +415,9 @@
     SCOPED_TRACE("component " + std::to_string(k));
     const auto f = [&](int n) { return k <= NC ? B.XPH(n, 1, k) : A.XWAQ(n); };
     double F[6] = {0, 0, 0, 0, 0, 0};
-    for (int n = 1; n <= 4; ++n) {
-      if (n == 2 || n == 3) continue;  // a face of block 3
-      const int u = B.IUPW(n, 1, 3);
-      const double v = B.PVEL3(n, 1) * G.TX(n) / (G.DYB(n) * G.DZB(n));
-      F[n] = (D.DIFFM(1, k) * B.PORP(u) * B.SAT(u, 1) + D.ALPHAL(1) * std::abs(v)) * B.DENM(u, 1) * 2.0 *
-             (f(n + 1) - f(n)) / (G.DXB(n + 1) + G.DXB(n));
-    }
+    for (int n = 1; n <= 4; ++n) F[n] = face_dispersion(n, 1, D.DIFFM(1, k), D.ALPHAL(1), f);
     for (int n = 1; n <= 5; ++n) {
-      const double expected =
-          F[n] * G.DYB(n) * G.DZB(n) - (n > 1 ? F[n - 1] * G.DYB(n - 1) * G.DZB(n - 1) : 0.0);
+      const double expected = F[n] - F[n - 1];
       EXPECT_NEAR(A.AQDISP(n, k), expected, 1e-12) << "block " << n;
     }
     EXPECT_NE(A.AQDISP(1, k), 0.0);
